The benchmark's ratios are skewed by how its rounds are run. The first round pays one-time set-up costs, such as building libnoise's modules and allocating the grids. The usage text says the order is turned round every other round, but only libnoise changes place, while the batch levels always run in the same sequence. Rounds should exclude that set-up and truly reverse, so that the reported ratios are fair.

The ratios are the whole point of this benchmark, and two things in the round loop bias them. The first is set-up work. Round 0 is the first time any builder's `Build` runs, and it runs inside `TimeBuild`. From what I know of the plane builder, it resizes its destination grid in `Build` and makes the plan's libnoise modules when they are first needed. Round 0 therefore charges libnoise for constructing modules and charges every evaluator for allocating its grid. Later rounds reuse both, because a grid keeps storage that already fits and the attached plan does not change.

The second is the order. The header says it is turned round every other round, but `libnoiseFirst` only moves libnoise from the front to the back. Take three levels: portable, x86-64-v3 and x86-64-v4. Even rounds run libnoise, portable, v3, v4, and odd rounds run portable, v3, v4, libnoise. Portable thus always runs before v3, and v3 always before v4, so any effect one level has on the next, such as cache contents or clock speed, falls on the same level in every round. With the new loop, odd rounds run v4, v3, portable, libnoise, which is the exact reverse of the even rounds.

For the set-up cost I build each grid once before the rounds and discard the time. Dropping round 0's figures from the statistics would also work, but then a run of a single round would have nothing left to report, and the printed round count would no longer match the data. A separate untimed pass keeps `rounds` meaning the number of timed rounds. To illustrate with invented figures: if libnoise needs 10 ms for the grid plus 1 ms of set-up, and a level needs 2 ms, a single round now gives 2 / 11, about 0.182. After the untimed pass it gives 2 / 10, or 0.200.

For the order, I put libnoise and the levels into one list, `choices`, whose indices match `builders` and `grids`: entry 0 is libnoise and entry i + 1 is `levels[i]`. One loop then walks the list forwards or backwards, so the special case for libnoise disappears. The index shift matters in one more place: the ratio has to become `times[i + 1] / times[0]`. The comparison of grid 0 with grid i + 1 already uses this numbering and still runs after all of a round's builds, so a level with differing values still ends the program with status 1.

With an odd number of rounds, such as the default 9, the forward order runs once more than the reverse one; I accept that, since the same is true today. The run as a whole takes one extra build per evaluator, so the header comment should mention the untimed pass. Timings themselves are too noisy to assert on. A check should instead pin down the sequence of evaluators over two rounds, and that each builder has completed one build before the first timed one.

@@ -5,8 +5,10 @@
 // level this processor runs.
 //
 // Usage: evaluator_bench [command file] [rounds] [rows]
-// Each round times libnoise and every level side by side, the order turned
-// round every other round (default 9 rounds, 256 rows). Times are the
+// Every grid is first built once untimed, so that no round pays for making
+// libnoise's modules or allocating the grids. Each round then times libnoise
+// and every level side by side, the whole order turned round every other
+// round (default 9 rounds, 256 rows). Times are the
 // thread's processor time; the ratios are taken within each round, so that
 // other work on the machine weighs on both sides alike. Every level's grid
 // is checked to hold libnoise's floats, bit for bit.
@@ -78,22 +80,31 @@
     builder.SetBounds(settings.lowerX, settings.upperX, settings.lowerZ, settings.upperZ);
   }
 
+  // What each builder runs: entry 0 is libnoise, entry i + 1 is levels[i].
+  std::vector<EvaluatorChoice> choices = {EvaluatorChoice::kLibnoise};
+  choices.insert(choices.end(), levels.begin(), levels.end());
+
+  // The untimed builds: a builder's first build also allocates its grid and,
+  // for libnoise, makes the plan's modules.
+  for (size_t k = 0; k < choices.size(); ++k) TimeBuild(*builders[k], choices[k]);
+
   std::vector<double> libnoiseTimes;
   std::vector<std::vector<double>> ratios(levels.size());
+  std::vector<double> times(choices.size());
   for (int round = 0; round < rounds; ++round) {
-    const bool libnoiseFirst = round % 2 == 0;
-    double reference = libnoiseFirst ? TimeBuild(*builders[0], EvaluatorChoice::kLibnoise) : 0.0;
-    std::vector<double> times(levels.size());
-    for (size_t i = 0; i < levels.size(); ++i) times[i] = TimeBuild(*builders[i + 1], levels[i]);
-    if (!libnoiseFirst) reference = TimeBuild(*builders[0], EvaluatorChoice::kLibnoise);
-    libnoiseTimes.push_back(reference);
+    const bool forward = round % 2 == 0;
+    for (size_t position = 0; position < choices.size(); ++position) {
+      const size_t k = forward ? position : choices.size() - 1 - position;
+      times[k] = TimeBuild(*builders[k], choices[k]);
+    }
+    libnoiseTimes.push_back(times[0]);
     for (size_t i = 0; i < levels.size(); ++i) {
       if (!SameGrid(grids[0], grids[i + 1])) {
         std::fprintf(stderr, "evaluator_bench: %s gives other values than libnoise\n",
                      noise::utils::EvaluatorName(levels[i]));
         return 1;
       }
-      ratios[i].push_back(times[i] / reference);
+      ratios[i].push_back(times[i + 1] / times[0]);
     }
   }
 
